The integer and real readers behind FreeFormRead each carry their own copy of the same conversion steps: dropping a leading plus sign, calling from_chars and reporting a range failure. The real reader also has to correct the exponent position for the dropped sign. Have those shared steps stated once and that correction gone, so the two readers cannot drift apart. Accepted values, results and failure texts must stay the same.

Both operator>> overloads do the same work once the syntax check has passed. Each drops a leading '+', because from_chars accepts '-' but not '+', then calls from_chars over the remaining characters, and throws bad_value with a range text if result.ec is set. Only the target type and the range text differ. The double overload adds one step of its own: a D exponent must be spelled E. It does this after the plus sign is gone, although exponent_at counts within value, so it needs the index exponent_at - (value.size() - number.size()) and a comment to explain it.

The awkward index comes purely from the order of the two steps. If the exponent letter is replaced in a full copy of value, exponent_at applies directly, and the plus sign can be dropped afterwards. That makes dropping the sign the first step of the common part, so a small function template, convert, can hold the sign, the from_chars call and the range failure for both int and double. It belongs after the message constants, next to bad_value, which it calls. I prefer this to a helper that only strips the sign, because that would leave the from_chars call and its error check duplicated and the index correction in place.

The failure must still quote the token as the user wrote it, so convert takes value as well as the spelling to convert. For an integer the two are the same. For a real, the copy always gets 'E' at exponent_at when there is an exponent. This also turns a lowercase e into E, which from_chars reads the same way, so the test for 'D' or 'd' is no longer needed. The cost is one string copy for each real, where today only D exponents need one. That is acceptable for input of this kind in return for a single path.

Take "+1D2" read into a double. Today number is "1D2", exponent_at is 2, the correction gives index 1, and from_chars sees "1E2", which is 100. With the new order the copy becomes "+1E2" at index 2, convert drops the sign, and from_chars again sees "1E2". For "+99999999999" read into an int, both versions pass "99999999999" to from_chars, get a range error, and quote the token with its plus sign followed by its line number and " is out of the range of integers".

Tests should pin down "+1D2", "1.5d-3", "1.5e3" and "-2D1" for reals, "+7" and "-7" for integers, and the range failures for "+99999999999" and "+1D999", checking that the quoted text keeps the sign and the D. The syntax checks still run first, so convert can rely on number not being empty when it looks at front(). One side effect is that a Failure records its source line, so failures raised further down in this source will probably report a different line number, while their reasons stay as they are.

@@ -81,6 +81,19 @@
 constexpr const char* kNotReal = " is not a real number";
 constexpr const char* kRealRange = " is out of the range of real numbers";
 
+// Converts `number` into `target`. It is `value`, whose syntax is already checked, in a spelling
+// for from_chars except for the sign; a failure quotes `value` as it was read.
+template <typename Number>
+void convert(const InputChannel& in, std::string_view value, std::string_view number,
+             Number& target, const char* range_problem) {
+  // A leading '+' is dropped because from_chars accepts '-' but not '+'.
+  if (number.front() == '+') number.remove_prefix(1);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), target);
+  // After the syntax check, an error here can only be a value that the target's type cannot hold,
+  // such as 99999999999 for an int or 1E999 for a double.
+  if (result.ec != std::errc()) throw bad_value(in, value, range_problem);
+}
+
 }  // namespace
 
 // rest_ views the channel's line buffer, which the next next_line call refills; next_value
@@ -118,13 +131,7 @@
 FreeFormRead& FreeFormRead::operator>>(int& target) {
   const std::string_view value = next_value("an integer");
   if (!is_integer(value)) throw bad_value(in_, value, kNotInteger);
-  // A leading '+' is dropped because from_chars accepts '-' but not '+'.
-  const std::string_view digits_part = value.front() == '+' ? value.substr(1) : value;
-  const auto result =
-      std::from_chars(digits_part.data(), digits_part.data() + digits_part.size(), target);
-  // The syntax is already checked here, so an error can only be a value beyond int, such as
-  // "99999999999".
-  if (result.ec != std::errc()) throw bad_value(in_, value, kIntegerRange);
+  convert(in_, value, value, target, kIntegerRange);
   return *this;
 }
 
@@ -132,20 +139,11 @@
   const std::string_view value = next_value("a real number");
   std::size_t exponent_at = 0;
   if (!is_real(value, exponent_at)) throw bad_value(in_, value, kNotReal);
-  std::string_view number = value.front() == '+' ? value.substr(1) : value;
-  std::string with_e;  // the D exponent of older files, spelled E for from_chars
-  if (exponent_at != std::string_view::npos &&
-      (value[exponent_at] == 'D' || value[exponent_at] == 'd')) {
-    with_e = number;
-    // exponent_at counts within value, so it shifts back by the dropped '+': for "+1D2", position
-    // 2 becomes 1 in "1D2".
-    with_e[exponent_at - (value.size() - number.size())] = 'E';
-    number = with_e;
-  }
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), target);
-  // After the syntax check, an error here means a magnitude that double cannot hold, such as
-  // 1E999.
-  if (result.ec != std::errc()) throw bad_value(in_, value, kRealRange);
+  // Older files have D exponents, which from_chars does not know, so any exponent letter is
+  // spelled E.
+  std::string with_e(value);
+  if (exponent_at != std::string_view::npos) with_e[exponent_at] = 'E';
+  convert(in_, value, with_e, target, kRealRange);
   return *this;
 }
 
